When the kernel holds no window size for the tty, as on a serial line, the terminal always runs at 80x25, however large the real window is. A bigger window is left partly unused and a smaller one is drawn wrongly. In that case the size should come from the terminal's own answer, if it gives a plausible one. Callers should find it in `Size()` after opening, or get a `Resize` event when the answer comes late or differs after a suspend or a stop. Where the kernel knows the size, nothing should change.

`QuerySize` has a single source today, the `TIOCGWINSZ` ioctl on `OutFd`. If the call fails, or if `ws_col` or `ws_row` is zero, it returns a default `TTermSize`, which is 80 columns by 25 rows. On a pseudo-terminal opened by a terminal emulator this hardly matters, because the emulator fills the size in. On a serial line there is usually nobody to do so, and the kernel reports 0 by 0 for the whole session.

The consequence is that the 80x25 default acts as if it were a measurement. `Start` puts it in `ScreenSize` and gives it to the encoder, and callers lay out their desktop from `Size()`. In a 132x43 window most of the area stays unused. In a 60x20 window the frames address rows and columns that do not exist.

The means to do better is mostly in place. `TTerminalReplies` has `TextAreaCells`, documented as the reply to CSI 18 t, so the decoder already keeps such an answer apart from the user's keys. What is missing is that nobody here asks the question when the answer is needed, and `QuerySize` does not look at the field. `ProbeTerminal` sends a batch of queries that ends with the device attributes request, so one more query in that batch adds no waiting scheme of its own.

I keep the kernel as the first authority. It is immediate, it comes with `SIGWINCH`, and it is what callers get today. The terminal's answer counts only if `KernelSize` finds nothing, and 80x25 remains the last resort. For the same reason the query goes out only when the kernel has no size, so a normal terminal gets exactly the start-up bytes it gets now.

There are two other sources I considered. `LINES` and `COLUMNS` describe the window at the time some shell exported them, so they can be stale or simply wrong on the far side of a serial line. Storing the answer in the kernel with `TIOCSWINSZ` would help child programs too, but it changes a tty setting that this class would then have to hand back, and it can trigger a `SIGWINCH` of our own making. Reading the reply where the size is needed avoids both problems.

A reply over a serial line can be damaged, so I do not take any pair of numbers. `ToldSize` accepts a size only if both sides lie between 1 and 1000. That limit is a judgement: it is well above any real text window, yet it prevents a garbled digit from making callers build an enormous grid. An answer outside the range counts as no answer, and at start-up that leaves 80x25 in force.

Take a tty where the kernel says 0 by 0 and the terminal answers `ESC [ 8 ; 43 ; 132 t`. Under the present lines `ScreenSize` becomes 80x25 before the probe, and it stays so even if that reply arrives, because no code compares the two. Under the new lines `ProbeTerminal` sends `ESC [ 18 t` first, `ReadTerminal` feeds the reply to the decoder, `SizeIsTold` is true, and `AdoptSize` sets `ScreenSize` to 132 columns by 43 rows and resizes the encoder.

`AdoptSize` also queues a `Resize` event, which is right in a running session but wrong during opening. The caller has not yet asked for a size, so there is no change to announce. `Start` therefore clears `Pending` after the probe. The probe reads input through `ReadTerminal`, whose only addition to `Pending` is this very report, so nothing else should be lost there. Keys typed during the probe are in the decoder and not in `Pending`.

Doing the check in `ReadTerminal` instead of once after the probe covers slow lines as well. If the answer arrives after the probe's time has run out, the next read takes it, and the caller gets an ordinary `Resize` event. `TInputKind::Resize` already tells callers to ask `Size()` again, so the desktop needs no new handling. The check is cheap: without a plausible answer from the terminal, `SizeIsTold` returns before it makes the ioctl.

A size known only from the terminal has no `SIGWINCH` to keep it fresh. The natural moments to ask again are those when we take the screen back: `Resume`, and a wake after the process was continued. I ask again only if the terminal has already answered plausibly. This way a program that opened with `ProbeTimeoutMs` at 0 does not start sending queries it declined, and a terminal that ignores the request is not sent it again.

As a second example, suppose that 132x43 session is suspended, the window is changed to 100x40, and `Resume` is called. Today `QuerySize` gives 80x25 both before and after, so nothing is reported. With the new lines `Resume` sends the query and still holds 132x43 for the moment. When `ESC [ 8 ; 40 ; 100 t` is read, `ScreenSize` becomes 100x40 and a `Resize` event is queued. Waiting inside `Resume` would give the size sooner, but it would block the caller for an answer that may not come.

`HandleWake` and `Resume` both contain the same steps of comparing, storing, resizing and reporting, and `ReadTerminal` would be a third copy. I move them into `AdoptSize`, which returns whether the size changed. The header stays as it is, so this is a free function that takes the members by reference. In `HandleWake` the two redraw branches then reduce to one condition, `continued || !changed`. A resize alone still gives `Resize`, a shrink and regrow gives `Redraw`, and a continue with a new size gives `Resize` followed by `Redraw`, as now.

A wake may be handled while the screen is handed back to the shell, and then a query would put its answer into somebody else's input. `HandleWake` therefore asks only while `terminal_signals::Active()` holds. `Resume` needs no such test, since it has just called `Enter`. One narrow case remains: a program that quits right after resuming may leave the answer unread. Whether `Leave` discards unread input still has to be checked.

A test should open a pty whose window size is left at zero, answer the probe with the 43 by 132 report followed by device attributes, and expect `Size()` to be 132x43 with no event from `ReadInput(0)`. A second should send a different report later and expect one `Resize`. A third should suspend and resume after an answer and look for the repeated query. Finally, a pty with a kernel size should never be sent `ESC [ 18 t` by these lines, and should ignore a report that disagrees with the kernel.

@@ -38,6 +38,12 @@
 // answer is all the terminal will say.
 constexpr std::string_view KittyKeyboardQuery = "\x1b[?u";
 constexpr std::string_view DeviceAttributesQuery = "\x1b[c";
+// The text area's size in cells, asked where the kernel holds no window size
+// (a serial line, for one).
+constexpr std::string_view TextAreaQuery = "\x1b[18t";
+// The longest side believed in the answer: a garbled digit must not make the
+// screen enormous.
+constexpr int MaxToldSide = 1000;
 
 termios RawModes(const termios& saved) {
   termios raw = saved;
@@ -55,6 +61,39 @@
   TInputEvent event;
   event.Kind = kind;
   return event;
+}
+
+// The window size the kernel holds for the tty; nothing when nobody set it.
+std::optional<TTermSize> KernelSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    return std::nullopt;
+  return TTermSize{size.ws_col, size.ws_row};
+}
+
+// The size the terminal itself last told, when it is a plausible one.
+std::optional<TTermSize> ToldSize(const TTerminalReplies& replies) {
+  const auto plausible = [](int side) { return side >= 1 && side <= MaxToldSide; };
+  const std::optional<TTermSize>& told = replies.TextAreaCells;
+  if (!told || !plausible(told->Columns) || !plausible(told->Rows)) return std::nullopt;
+  return told;
+}
+
+// Whether the size is known from the terminal's answer alone. No signal
+// tells when such a size changes: the terminal has to be asked again.
+bool SizeIsTold(int fd, const TTerminalReplies& replies) {
+  return ToldSize(replies).has_value() && !KernelSize(fd).has_value();
+}
+
+// Makes size the screen's size and reports the change; false when the screen
+// already had it.
+bool AdoptSize(TTermSize size, TTermSize& screenSize, TScreenEncoder& encoder,
+               std::deque<TInputEvent>& pending) {
+  if (size == screenSize) return false;
+  screenSize = size;
+  encoder.Resize(size);
+  pending.push_back(Report(TInputKind::Resize));
+  return true;
 }
 
 int MillisecondsUntil(TClock::time_point when) {
@@ -108,7 +147,12 @@
   terminal_signals::Enter();
   ScreenSize = QuerySize();
   Encoder.Resize(ScreenSize);
-  if (options.ProbeTimeoutMs > 0) ProbeTerminal(options.ProbeTimeoutMs, options.ExtraQueries);
+  if (options.ProbeTimeoutMs > 0) {
+    ProbeTerminal(options.ProbeTimeoutMs, options.ExtraQueries);
+    // A size told during the probe is the one the caller finds in Size(),
+    // not a change to report.
+    Pending.clear();
+  }
   return true;
 }
 
@@ -127,10 +171,16 @@
 }
 
 // Asks what the terminal offers and takes what it answers: the kitty
-// keyboard, and Alt as an Esc prefix where that must be asked for.
+// keyboard, Alt as an Esc prefix where that must be asked for, and the
+// screen's size where the kernel does not know it.
 void TLinuxTerminal::ProbeTerminal(int timeoutMs, std::string_view extraQueries) {
-  WriteOut(std::string(KittyKeyboardQuery) + std::string(EscPrefixQuery) +
-           std::string(extraQueries) + std::string(DeviceAttributesQuery));
+  std::string queries;
+  if (!KernelSize(OutFd)) queries += TextAreaQuery;
+  queries += KittyKeyboardQuery;
+  queries += EscPrefixQuery;
+  queries += extraQueries;
+  queries += DeviceAttributesQuery;
+  WriteOut(queries);
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   while (!Decoder.Replies().DeviceAttributes && TClock::now() < deadline) {
     pollfd fd{InFd, POLLIN, 0};
@@ -247,6 +297,10 @@
   if (count > 0) {
     Decoder.Feed(std::string_view(buffer, static_cast<size_t>(count)));
     LastByte = TClock::now();
+    // The answer to a size query may be among the bytes, even long after the
+    // probe on a slow line.
+    if (SizeIsTold(OutFd, Decoder.Replies()))
+      AdoptSize(QuerySize(), ScreenSize, Encoder, Pending);
     return true;
   }
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -266,29 +320,24 @@
       continued |= signals[i] == 'C';
     }
   }
-  if (resized || continued) {
-    const TTermSize size = QuerySize();
-    if (size != ScreenSize) {
-      ScreenSize = size;
-      Encoder.Resize(size);
-      Pending.push_back(Report(TInputKind::Resize));
-    } else if (!continued) {
-      // Shrunk and grown back before we looked: the terminal dropped what
-      // lay outside the smaller size, so everything is sent again.
-      Encoder.Invalidate();
-      Pending.push_back(Report(TInputKind::Redraw));
-    }
-  }
-  if (continued) {
+  if (!resized && !continued) return;
+  // The window may have changed while the program was stopped; the answer is
+  // taken when it is read. Not asked while the shell has the terminal.
+  if (terminal_signals::Active() && SizeIsTold(OutFd, Decoder.Replies())) WriteOut(TextAreaQuery);
+  const bool changed = AdoptSize(QuerySize(), ScreenSize, Encoder, Pending);
+  // Continued: the screen was lost. Resized to the same size: shrunk and
+  // grown back before we looked, and the terminal dropped what lay outside
+  // the smaller size. Either way everything is sent again.
+  if (continued || !changed) {
     Encoder.Invalidate();
     Pending.push_back(Report(TInputKind::Redraw));
   }
 }
 
+// The kernel's window size, else what the terminal told, else 80x25.
 TTermSize TLinuxTerminal::QuerySize() const {
-  winsize size{};
-  if (ioctl(OutFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
-  return {size.ws_col, size.ws_row};
+  if (const auto kernel = KernelSize(OutFd)) return *kernel;
+  return ToldSize(Decoder.Replies()).value_or(TTermSize{});
 }
 
 std::optional<TPixelExtent> TLinuxTerminal::WindowPixels() const {
@@ -303,10 +352,7 @@
 void TLinuxTerminal::Resume() {
   terminal_signals::Enter();
   Encoder.Invalidate();
-  const TTermSize size = QuerySize();
-  if (size != ScreenSize) {
-    ScreenSize = size;
-    Encoder.Resize(size);
-    Pending.push_back(Report(TInputKind::Resize));
-  }
-}
+  // Asked again without waiting: a new size is reported when its answer is read.
+  if (SizeIsTold(OutFd, Decoder.Replies())) WriteOut(TextAreaQuery);
+  AdoptSize(QuerySize(), ScreenSize, Encoder, Pending);
+}
